When the station's folder holds the settings file under a name in another letter case, such as ACESSO.INI, start-up says that acesso.ini does not exist and advises copying it there. On a case-sensitive file system that misleads whoever already copied it. In that case the fatal message should name what was found and say to rename it. The message for a folder without such a file stays as it is.

checkSettingsFile opens acesso.ini for reading, and when isMissing accepts the error it throws a FileNotFound StationError with one fixed text: the file does not exist, so copy the station's acesso.ini to that folder or set CONTROLE_ACESSO_DIR. That advice fits an empty folder. It does not fit a folder that holds ACESSO.INI or Acesso.ini, because a case-sensitive file system treats those as different names. The person has already copied the file, and the box tells them to copy it again without mentioning the letter case.

Take a station folder /srv/estacao that contains only ACESSO.INI. At present the text says that /srv/estacao/acesso.ini "não existe" and goes on to "Copie o acesso.ini da estação para essa pasta". With the new branch, the text says that the file does not exist but that its folder contains ACESSO.INI, that upper and lower case count in the name, and that the station's file has to be renamed to acesso.ini. If the same folder contains only fotos.txt, the search finds nothing and the existing text is thrown with the same wording.

I could instead let the station open whichever spelling it finds, but this function only checks the file. The settings are read and written elsewhere by LeIni and GravaIni, which probably build the path from the exact name, so accepting another spelling here would only move the failure to a later point. Renaming the file automatically is no better: the check is meant to leave the file untouched, and with two spellings side by side the program cannot know which one is current. Naming what is there and leaving the choice to the person is the safe option.

The search uses QDir::entryList with the wanted file name as a name filter. Qt matches such filters without regard to case unless QDir::CaseSensitive is given, so no comparison loop is needed. QDir::Files keeps a directory called ACESSO.INI out of the result, since renaming that would not help. Several matches are sorted by name and joined with commas, and the sentence is worded to read correctly for one name or more. A folder that does not exist or cannot be listed gives an empty list, which leads to the existing advice. The search runs only after the read attempt has failed as missing, so a normal start does no extra work.

The error number stays FileNotFound in both cases, so only the description differs for whoever handles the StationError. A test should set the program folder to a temporary directory holding ACESSO.INI, then check the number and that the description contains that name. A second test should use both ACESSO.INI and Acesso.ini and expect both names. A third should use an empty directory, and a fourth a directory entry named ACESSO.INI, and both should expect the present text. These tests need a case-sensitive file system, because elsewhere the read attempt itself would succeed on the differently spelled file.

@@ -11,7 +11,9 @@
 #include "core/NetworkProbe.h"
 #include "core/settings/SettingKeys.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 namespace core::startup {
@@ -20,6 +22,15 @@
 // The largest magnitude a numeric port setting may have; beyond it serialPortSetting answers
 // nothing.
 constexpr double MaxPortNumber = 32767;
+
+// The files in the folder of path whose name is path's in any letter case, such as "ACESSO.INI"
+// for "acesso.ini"; empty when there is none or the folder cannot be listed.
+QStringList namesInAnyCase(const QString &path)
+{
+    const QFileInfo wanted(path);
+    // Name filters ignore the case of letters unless QDir::CaseSensitive is given.
+    return wanted.absoluteDir().entryList(QStringList{wanted.fileName()}, QDir::Files, QDir::Name);
+}
 }
 
 StationError settingError(int number, const QString &problem, const SettingKey &key)
@@ -42,11 +53,21 @@
     // Read access is checked first, so a missing file is reported as missing rather than as a
     // permission problem; a nonzero openError code means failure.
     if (const int error = openError(path, FileUse::Read)) {
-        if (isMissing(error))
+        if (isMissing(error)) {
+            // A file copied as "ACESSO.INI" is another file where the case of names counts; the
+            // person has to rename it, not copy it again.
+            const QStringList found = namesInAnyCase(path);
+            if (!found.isEmpty())
+                throw StationError(ErrorNumber::FileNotFound,
+                                   QStringLiteral("O arquivo de configurações %1 não existe, mas a pasta dele contém %2. "
+                                                  "Maiúsculas e minúsculas contam no nome: renomeie o arquivo da "
+                                                  "estação para acesso.ini.")
+                                       .arg(path, found.join(QStringLiteral(", "))));
             throw StationError(ErrorNumber::FileNotFound,
                                QStringLiteral("O arquivo de configurações %1 não existe. Copie o acesso.ini da estação "
                                               "para essa pasta, ou indique a pasta da estação em CONTROLE_ACESSO_DIR.")
                                    .arg(path));
+        }
         throw StationError(ErrorNumber::PermissionDenied,
                            QStringLiteral("O arquivo de configurações %1 não pode ser lido (%2). %3")
                                .arg(path, systemReason(error), rights));
